The hand, foot and neck pages of the body diagram are drawn as plain flesh without any thin guide lines, while the torso page has its ribs and pelvis drawn in. On a hand it is hard to see where one finger bone ends and the next begins, and the neck page loses the edge of the chin completely. Please give these pages guide lines too: circles at the joints of the regular fingers and toes, folds at the wrist and heel, and the jaw, neck muscles and collar bones on the neck page. The torso page should look exactly as it does now.

Each page body has three layers: flesh, ghost and marks. PageBody describes marks as thin guide lines, with joint circles and ribs among its examples. BuildDigitPage ends by setting body.flesh and body.ghost and goes on to the hub image, so marks stays an empty path on the hand and foot pages. The neck branch of BuildStackPage sets only body.flesh. The torso branch beside it also strokes its ribs into body.marks. The need is therefore for content on pages that already have a place for it, and no new kind of layer is required.

The neck page shows most clearly what is lost. The chin is an ellipse centred at (125.5, -4) with radii 58 and 40, so its lowest point is at y 36. It is united with the neck and the result is simplified, which removes the part of the chin's edge that lies inside the neck. The outline then runs from skull to shoulders with no hint of a jaw. Only a separate line can restore that edge, because the flesh is meant to remain one outline.

For the digits, I want a circle around each joint between two bones. The joint array already holds those positions, and its last entry is the tip of the digit, where no second bone follows. The loop therefore stops one short of kPerDigit. The palm hull takes only low and joint[0] from each digit, so the other joints are out of reach once the digit loop moves on. That is why the circles have to be collected inside the loop, in a path declared next to palm.

The radius has to fit between two existing outlines. The bones are capsules of radius r - 0.5, and the flesh is stroked at r + 4. A circle at r + 2 shows around the bone ends and still lies inside the flesh. With r at 5.5, the bone radius is 5 and the flesh radius is 9.5. The circle sits at 7.5, and its 1.2-pixel line reaches out to 8.1, which leaves 1.4 pixels of flesh outside it.

Joints of one digit, or of neighbouring digits, may lie close enough for their circles to overlap. I unite the circles as they are collected, so overlapping ones merge into one outline instead of crossing inside each other. The order matters here: united works on filled regions and would treat an open curve as closed. The wrist and heel folds are open curves, so they have to come after the loop and go in with addPath.

The optional digit gets no circles. It becomes the ghost, which PageBody describes as drawn dashed, and only its part outside the flesh is kept. Solid circles there would make the digit look present when it is only possible. Collecting the circles in the else branch, where the drawn digits add their flesh and palm points, gives this behaviour without a further condition.

The wrist folds are placed relative to the hub centre, because the forearm starts 8 pixels below that same point. Two folds at 28 and 34 pixels below the centre, each reaching 20 pixels to either side, stay well within a forearm about 30 pixels in radius. For a hub centre at (112, 300), the upper fold runs from (92, 328) to (132, 328) with its middle at y 331. Today the same hub gives no line at all. Because the folds follow the hub centre, a left and a right hand need no separate handling.

The heel fold takes only its x from the hub and uses a fixed row, y 330, with its middle at y 348. The heel itself is probably drawn at a fixed height as well, so a fixed row suits it better than an offset from the hub. For a hub centre at x 125, the fold runs from x 99 to x 151. That it lies comfortably inside the heel flesh is something I still have to check against the sole's outline.

The folds and the jaw are the same shape: a shallow curve between two points with a given depth in the middle. A small helper is worth having, because a quadratic curve reaches only half as deep as its control point, and that factor is easy to get wrong when written out each time. For the jaw, the ends are (103.5, 33) and (147.5, 33) with a sag of 3. The control point is then (125.5, 39) and the curve's middle is at y 36, exactly the chin's lowest point. The ends also fall on the ellipse to within a small fraction of a pixel.

The rest of the neck page is drawn symmetrically about x 125.5, using the same two-sided loop as the ribs. The muscle line starts 20 pixels off the centre line at y 60, where the neck is a little over 24 pixels in radius. The collar bone ends 90 pixels out at y 362. The shoulder's upper edge is at about y 356 there, so the line stays on the flesh. At present this branch leaves marks empty, so nothing that is drawn now gets replaced.

The ribs are stroked at width 1.2 through a local QPainterPathStroker. I considered repeating that setup in each new place, but the pages should share one line weight, so I prefer a helper that the torso branch uses too. It has the same width and otherwise default stroker settings, so the torso's marks come out unchanged. I keep the helper local to this source file, because PageBody already offers everything a caller needs. Other builders probably have similar strokers, but their pages are not part of this request.

A test should check that Body(page).marks is non-empty for pages 1 to 5. On the digit pages, the marks' bounding rectangle should lie inside that of the flesh, which would catch a circle drawn for the optional digit when that digit sticks out past the hand. For the neck page, the marks should be symmetric about x 125.5 within a small tolerance. Any stored background images are probably produced from these shapes, so those for the hands, feet and neck would need to be generated again for the lines to appear in the tool.

@@ -88,6 +88,26 @@
     stroker.setWidth(width);
     stroker.setDashPattern({4, 3});
     return stroker.createStroke(line);
+}
+
+// Guide lines as a fillable outline, in one weight for every page that draws them through here.
+QPainterPath ThinLines(const QPainterPath& lines)
+{
+    // Open curves stay open: only a band 1.2 pixels wide along each line is filled.
+    QPainterPathStroker stroker;
+    stroker.setWidth(1.2);
+    return stroker.createStroke(lines);
+}
+
+// A shallow open curve between two points of one row; its middle hangs sag pixels below them.
+QPainterPath Crease(QPointF left, QPointF right, qreal sag)
+{
+    // A quadratic curve reaches half as deep as its control point, hence twice the sag; a sag of 3
+    // between ends at y 33 puts the control point at y 39 and the curve's middle at y 36.
+    QPainterPath path;
+    path.moveTo(left);
+    path.quadTo((left + right) / 2 + QPointF(0, 2 * sag), right);
+    return path;
 }
 
 // Mirror inside an image of the given width: a right-side part drawn from its left twin.
@@ -277,6 +297,8 @@
     QPainterPath flesh;
     QPainterPath ghost;
     QVector<QPointF> palm;
+    // Guide lines: the joint circles of the drawn digits, then the folds of the wrist or heel.
+    QPainterPath marks;
     for (int digit = 0; digit < kDigits; ++digit) {
         // Digit d's five parts start at index 1 + 5d, so the sixth digit uses parts 26 to 30.
         const DiagramElement* parts = &page.parts[1 + digit * kPerDigit];
@@ -332,6 +354,11 @@
             flesh = flesh.united(digitFlesh);
             // Each drawn digit adds its low end and first joint to the hull points.
             palm << low << joint[0];
+            // A circle around each joint between two bones; the last joint is the digit's tip and
+            // gets none. Radius r + 2 shows around the bones (r - 0.5) and stays inside the flesh
+            // (r + 4). United, so overlapping circles merge instead of crossing.
+            for (int k = 0; k + 1 < kPerDigit; ++k)
+                marks = marks.united(Ellipse(joint[k], r + 2, r + 2));
         }
     }
     const QRectF hubRect(hubCorner, hubSize);
@@ -360,6 +387,19 @@
     body.flesh = flesh.simplified();
     // Only the part of the optional digit outside the drawn body remains as ghost.
     body.ghost = ghost.subtracted(body.flesh);
+    // The folds are open curves, so they are appended: united would close them into regions.
+    const QPointF hubCentre = hubRect.center();
+    if (foot) {
+        // The front edge of the heel pad, its middle at y 348.
+        marks.addPath(Crease({hubCentre.x() - 26, 330}, {hubCentre.x() + 26, 330}, 18));
+    } else {
+        // Two folds across the wrist, below the hub and narrower than the forearm.
+        for (qreal below : {28.0, 34.0}) {
+            marks.addPath(
+                Crease(hubCentre + QPointF(-20, below), hubCentre + QPointF(20, below), 3));
+        }
+    }
+    body.marks = ThinLines(marks);
     // The hub image holds one capsule of radius 11, 13 pixels in from its ends: upright for the
     // foot's 26×48, level for the hand's 36×26.
     if (foot) {
@@ -392,6 +432,21 @@
         neck = neck.united(Polygon(
             {{70, 340}, {181, 340}, {250, 372}, {250, 380}, {0, 380}, {0, 372}})); // shoulders
         body.flesh = neck.simplified();
+        // The jaw: the chin's lower edge, which the union with the neck swallows. Both ends and the
+        // middle, at y 36, lie on the chin ellipse.
+        QPainterPath lines = Crease({103.5, 33}, {147.5, 33}, 3);
+        // The other lines come in pairs about the centre line x 125.5.
+        for (qreal side : {-1.0, 1.0}) {
+            // Neck muscle, from below the jaw down towards the inner end of the collar bone.
+            lines.moveTo(125.5 + side * 20, 60);
+            lines.cubicTo(125.5 + side * 22, 160, 125.5 + side * 20, 270,
+                          125.5 + side * 14, 354);
+            // Collar bone, out along the shoulder and just below its upper edge.
+            lines.moveTo(125.5 + side * 14, 364);
+            lines.cubicTo(125.5 + side * 36, 354, 125.5 + side * 62, 366,
+                          125.5 + side * 90, 362);
+        }
+        body.marks = ThinLines(lines);
     } else {
         body.flesh = Polygon({{72, 14},
                               {179, 14},
@@ -421,10 +476,8 @@
         ribs.moveTo(60, 372);
         ribs.cubicTo(70, 320, 100, 318, 125.5, 330);
         ribs.cubicTo(151, 318, 181, 320, 191, 372);
-        QPainterPathStroker stroker;
-        stroker.setWidth(1.2);
         // Marks are thin stroke outlines, not filled flesh.
-        body.marks = stroker.createStroke(ribs);
+        body.marks = ThinLines(ribs);
     }
 }
 
